The generated sound effects are meant to be byte for byte the same everywhere, but the synthesis takes its glides, sines, filter coefficients, envelope curves and saturation from the C maths library's sin, exp, pow and tanh. Those functions may round differently from one platform to another, so the same source can produce different WAV files. Make the samples independent of which maths library the generator is built with. The effects must sound as they do now; an isolated sample that differs slightly from today's output is acceptable. Say in the comments what the guarantee still depends on.

The comment above `Random` promises that the files come out byte for byte the same everywhere. The generator itself keeps that promise, because its state is a 32-bit integer moved by shifts and exclusive-ors. The rest of the synthesis does not. `AddLayer` calls `std::pow` for the pitch glide, `std::sin` for the sine source, `std::pow` and `std::exp` for the low-pass filter and `std::pow` again for the decay. The drive then calls `std::tanh`.

The C++ standard leaves the accuracy of those functions to the implementation. Two good libraries can return neighbouring doubles for the same argument, and both are correct by their own documentation. Addition, subtraction, multiplication and division are different: IEEE 754 defines their result exactly. `std::floor`, `std::frexp` and `std::ldexp` are also exact for the values used here.

A last-bit difference usually disappears when the mix becomes 16-bit samples, but not always. A value that lies almost exactly between two steps can round either way. The square source is more sensitive. Its value is 1 while `f < 0.5` and -1 after that, and `f` comes from a phase that adds up `pitch / SOUND_RATE` sample after sample. A tiny difference in `pitch` can therefore move an edge by a whole sample, and the two-stage filter then carries that difference into the samples that follow.

The header describes the output as the same bytes on every run, and on one machine it probably is. The stronger promise in this file is the one that fails. I want to make it true as far as the source can, instead of weakening the comment and leaving the dependence in place.

I considered rounding each library result to fewer bits before using it. That only moves the problem, because two neighbouring results can still fall on opposite sides of the coarser rounding boundary. A sine table does not help either if it is filled by `std::sin`, and it does nothing for the glides or the decay. Multiplying the pitch by a constant factor per sample removes most of the `pow` calls for the pitch, but the factor itself is a root that still has to come from somewhere. It also gathers rounding error along the layer, so the result drifts from today's curve.

So I write the few functions that are needed from basic arithmetic. `Exp` splits its argument into a whole number of `LN2` and a remainder of at most half of `LN2`, sums the series for the remainder and scales by a power of two with `std::ldexp`. `Log` takes the number apart with `std::frexp`, brings the mantissa near 1 and sums the series in `(m - 1) / (m + 1)`. `Power` combines the two. Each series has a fixed number of terms, so no loop length depends on a convergence test.

The sine source already works on `f`, the fractional part of the phase, so `SineOfTurn` takes turns instead of radians. It folds `f` into the quarter turn on either side of zero and only then multiplies by `2 * PI`. In that range the series up to the 21st power leaves a remainder well below the precision of a double. At `f = 0.5` the present line takes the sine of the double nearest to pi, which is about 1.2e-16 in an accurate library. The new function folds 0.5 to 0 and returns exactly 0. At `f = 0.25` both give 1 to within rounding.

The pitch and the cutoff use the same formula, so both go through `Glide`. Its first two parameters stay `float` on purpose. Today `layer.to / layer.from` is a `float` division, and doing it in `double` would change the ratio by far more than a last bit. Over a long sweep that would shift the phase by an amount that could show in the samples, which would be a change of sound that nobody asked for.

Take a glide from 1500 to 700 at `u = 0.5`. The present line gives 1500 times the square root of 0.46667, which is about 1024.695 Hz. In the new code `Log` returns about -0.76214 and half of that is -0.38107. `Exp` picks `n = -1`, leaves a remainder of about 0.31208, gets 1.36626 from the series and halves it to 0.68313. The result is again about 1024.695 Hz. The two can differ only far behind the decimal point, but the new digits no longer depend on the library.

Constant pitches deserve a check, because the chimes must not drift. When `from` equals `to`, the ratio is 1. `std::frexp` gives a mantissa of 0.5 with exponent 1, which `Log` turns into a mantissa of 1 with exponent 0, so it returns exactly 0. `Exp(0)` is exactly 1, and `Glide` returns `from` unchanged at every sample.

The other edge is the end of the decay. `v` is capped at 1.0, so `1 - v` can be 0, and a logarithm of 0 has no useful value. `Power` returns 0 for a base of 0 or less, which agrees with what `std::pow` gives for a zero base and a positive exponent. The branch for `layer.curve > 0` stays as it is, so a curve of 0 still holds the level at 1.0.

For the saturation, `Tanh` computes `(e - 1) / (e + 1)` with `e = Exp(2 * x)`. A sample at the peak with an amount of 2 gives `e` of about 54.598 and a result of about 0.96403, the same value as `std::tanh(2)`. This form would overflow for arguments in the hundreds. Here the argument is `d.amount * s / peak`, so its size never exceeds the amount, and the function's comment states that it is meant for small arguments. Near zero the subtraction loses relative accuracy, but the absolute error stays around 1e-16, which does not matter to a sample.

One dependence remains that the source alone cannot remove portably. A compiler that is allowed to fuse a multiplication and an addition into one instruction rounds once where separate operations round twice. That setting belongs to the build, so the new comment names it openly. I also narrow the comment above `Random` to the noise, which is the part that the generator really guarantees. The cost is some extra arithmetic per sample, which I accept in an offline tool.

The helpers are internal, so a test should go through `SynthesiseSound`. The most useful check is a checksum of the samples of a few effects, compared between builds that use different maths libraries with fused operations turned off. The choice should include a gliding square and a driven effect, since those depend most on the functions that I replace. A second check can compare the new samples with today's and allow a small difference at isolated positions. Nothing in the lines that I change sets the number of samples, so the lengths should match exactly.

@@ -1,6 +1,8 @@
 // The sound effects, made from a table of layers: each layer is one tone or noise source with a
 // pitch glide, an attack-and-decay envelope and a sweeping low-pass filter. An effect is the sum
 // of its layers, optionally driven into a soft saturation, and normalised to -1 dBFS.
+// The curves (glides, sines, decays, saturation) come from functions in this file, so that the
+// samples do not depend on how a platform's maths library rounds.
 #include "sounds.h"
 
 #include "../../wav_file.h"
@@ -182,7 +184,70 @@
 constexpr double PEAK = 0.8912509;  // -1 dBFS
 constexpr double EDGE_FADE = 0.003;  // seconds faded at each layer's end, against clicks
 
-// A small fixed generator, so the files come out byte for byte the same everywhere.
+// The maths of the synthesis, from sums, products, quotients and exact calls (floor, frexp, ldexp)
+// only. The library's sin, exp, pow and tanh may differ in the last bit between platforms, which is
+// enough to round a sample the other way or to move the edge of a square by a whole sample.
+// What is left to the build: a compiler that may fuse a multiplication and an addition into one
+// operation rounds differently from one that may not.
+constexpr double LN2 = 0.69314718055994530942;
+constexpr double SQRT_HALF = 0.70710678118654752440;
+
+// e^x: x = n * LN2 + r with r at most half of LN2 either way, where 13 terms of the series are
+// enough for a double.
+double Exp(double x) {
+  const double n = std::floor(x / LN2 + 0.5);
+  const double r = x - n * LN2;
+  double sum = 1;
+  for (int k = 13; k >= 1; --k) sum = 1 + sum * r / k;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+// The natural logarithm of x > 0: x = m * 2^e with m between SQRT_HALF and twice that, and the
+// series of log(m) in s = (m - 1) / (m + 1), which converges fast because s stays below 0.18.
+double Log(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < SQRT_HALF) {
+    m *= 2;
+    --e;
+  }
+  const double s = (m - 1) / (m + 1);
+  const double ss = s * s;
+  double sum = 0;
+  for (int k = 21; k >= 1; k -= 2) sum = sum * ss + 1.0 / k;
+  return e * LN2 + 2 * s * sum;
+}
+
+// base^exponent for a positive exponent or a positive base; a base of 0 gives 0.
+double Power(double base, double exponent) {
+  if (base <= 0) return 0;
+  return Exp(exponent * Log(base));
+}
+
+// The sine of a phase in turns, 0 <= f < 1. The phase is folded into the quarter turn either side
+// of zero, where the series up to the 21st power is enough for a double.
+double SineOfTurn(double f) {
+  const double turn = f > 0.75 ? f - 1 : f > 0.25 ? 0.5 - f : f;
+  const double x = 2 * PI * turn;
+  const double xx = x * x;
+  double sum = 1;
+  for (int k = 20; k >= 2; k -= 2) sum = 1 - sum * xx / (k * (k + 1));
+  return x * sum;
+}
+
+// For the small arguments of the drive; e^2x would overflow for arguments in the hundreds.
+double Tanh(double x) {
+  const double e = Exp(2 * x);
+  return (e - 1) / (e + 1);
+}
+
+// The value at u (0 .. 1) on the way between two frequencies, gliding evenly in octaves. The
+// ratio is taken in float, like the table's values; equal ends give exactly that frequency.
+double Glide(float from, float to, double u) {
+  return from * Power(to / from, u);
+}
+
+// A small fixed generator, so the noise is the same on every platform.
 struct Random {
   uint32_t state;
   float Next() {  // -1 .. 1
@@ -203,7 +268,7 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SOUND_RATE;
     const double u = static_cast<double>(i) / count;
-    const double pitch = layer.from * std::pow(layer.to / layer.from, u);  // glides evenly in octaves
+    const double pitch = Glide(layer.from, layer.to, u);
 
     double value = 0;
     if (layer.source == NOISE) {
@@ -216,7 +281,7 @@
     } else {
       const double f = phase - std::floor(phase);
       switch (layer.source) {
-        case SINE: value = std::sin(2 * PI * f); break;
+        case SINE: value = SineOfTurn(f); break;
         case TRIANGLE: value = 4 * std::fabs(f - 0.5) - 1; break;
         case SQUARE: value = f < 0.5 ? 1 : -1; break;
         case SAW: value = 2 * f - 1; break;
@@ -227,8 +292,8 @@
 
     if (layer.cutFrom > 0) {
       // Two one-pole stages: a gentle 12 dB per octave, enough to soften squares and noise.
-      const double cut = layer.cutFrom * std::pow(layer.cutTo / layer.cutFrom, u);
-      const double a = 1 - std::exp(-2 * PI * cut / SOUND_RATE);
+      const double cut = Glide(layer.cutFrom, layer.cutTo, u);
+      const double a = 1 - Exp(-2 * PI * cut / SOUND_RATE);
       low1 += a * (value - low1);
       low2 += a * (low1 - low2);
       value = low2;
@@ -240,7 +305,7 @@
     } else {
       const double rest = std::max(layer.length - layer.attack, 1e-6f);
       const double v = std::min((t - layer.attack) / rest, 1.0);
-      level = layer.curve > 0 ? std::pow(1 - v, layer.curve) : 1.0;
+      level = layer.curve > 0 ? Power(1 - v, layer.curve) : 1.0;
     }
     const double left = layer.length - t;
     if (left < EDGE_FADE) level *= left / EDGE_FADE;
@@ -282,7 +347,7 @@
     if (d.sound != number) continue;
     const double peak = PeakOf(mix);
     if (peak > 0)
-      for (double& s : mix) s = std::tanh(d.amount * s / peak);
+      for (double& s : mix) s = Tanh(d.amount * s / peak);
   }
 
   const double peak = PeakOf(mix);
